The cache tests for the item models leave some of the cache's inputs untried. The models are always loaded and built without a grass colour map, the item list is never merely reordered, and no case moves the jar's write time while its bytes stay the same. The check that a second start only reads the file can also miss a rewrite that falls within one tick of the file system's clock. Please cover these cases, including the cache key itself, so that stale tints, misplaced items or needless rebuilds make a test fail.

The cache is only safe if a file made from other inputs is refused. The key is documented as a digest of the jar's SHA-1, the item names in their order, the grass colour map or its absence, the program version and the file layout. The first three are inputs that a test can vary from outside, so those are the ones I want pinned down here. The program version and the layout are fixed within one build, and I leave them alone.

The grass colour map is the clearest gap. SmallData::load passes nullptr as the last argument of item_models_load_cached, and SmallData::build passes nullptr to assets_load_item_models. If the key ignored the map, both would still agree on every run. In the program, a player would then keep the old grass tints after the map changed, because the cache file would still look valid.

Passing a map is not enough on its own, because the jar written by write_jar has no item whose tint depends on it. The stick and stone definitions carry no tints at all. I therefore need a definition with a grass tint. A fern definition that reuses the item/stick model and adds one tint of type minecraft:grass does this without a new model or texture.

I keep the fern out of the default names list. The stick, stone and shield stay at entries 0, 1 and 2, and the entry counts that follow from that list do not move. A test that wants the tint appends "fern" to its own SmallData and finds it at entry 3. The extra definition changes the jar's bytes for everyone, but the expectations are about models and caches made from that same jar, so they are not affected.

For the map itself, SmallData gets a pointer that defaults to null, and load and build both pass it on. A pointer matches what the two functions already accept, and null keeps its present meaning of no map. An owning optional would also work, but it would have to be turned into a pointer in both places. The test keeps the images alive in its own body, so there is no lifetime problem. It is important that load and build read the same member, since otherwise the reference could be made from different colours than the cached models.

The maps are filled with a single colour. A real map is looked up by temperature and downfall, and I do not want the test to depend on which pixel that lookup picks. I make them 256 by 256 because that is the size of the game's own map, and the lookup probably assumes it. I go through test_png_filled and png_decode, so the image has the same form as one read from a jar.

With the present lines, loading with a red map cannot even be expressed: the argument is nullptr whatever the test wants. With the new lines, the test loads with no map, then with a map of (200, 10, 10), then with one of (10, 10, 200), all over the same folder. Without a map, a grass tint takes a fixed green, so the three tints have to differ pairwise. I compare them for inequality and do not write down exact floats, because the conversion from bytes belongs to the builder and not to the cache.

Each round also compares the loaded models with a direct build and then checks that another load leaves the file alone. Without that second check, a cache that always rebuilt would pass. Finally the map is taken away again. The file on disk then belongs to the blue map, and the models must be those of the first round. That covers the step from a map back to none, which a key that only hashed the map when present could plausibly get wrong.

The order of the names needs its own case. A shorter list is an easy one: with "stick" alone the icon count is 1 + 4, so an old file with more items is noticed by its size. The lists "stick", "stone", "shield" and "stone", "stick", "shield" both give a count of 7. If the key sorted the names, the second list would get the first list's entries, and a stone would be drawn as a stick. The new test expects entry 0 to be of kind Quads and entry 1 of kind Layers after the swap, and compares the whole result with a direct build.

The opposite error is rebuilding when nothing relevant has changed. The key uses the jar's digest, and the digest record also looks at the write time. When only the time moves, the jar has to be hashed again, but the digest comes out the same, so the cache file should still serve. I set the jar's time 24 hours back, while write_jar(100) sets it 3 hours back because 100 % 7 is 2. The stamp therefore really differs, and it stays old enough to be well before any record.

All of this relies on telling a read from a rewrite, and the present check does that weakly. It takes the cache's write time right after the first load, loads again and expects the same time. If the file system's clock advances in steps of, say, 4 milliseconds and a rebuild of this tiny jar finishes within one step, the rewritten file gets the same time and identical bytes. The test then passes although the file was written twice.

I prefer to age the file before the load and not to sleep between the two loads. With the time set back one hour, a rewrite moves it by about an hour, which no coarse clock can hide, and the test does not get slower. The file system may round the time it is given, so I read it back and compare against that value. Nothing in the cache's contract depends on its own write time, so ageing it should not influence the load. The check becomes a SmallData member because three tests need it, and it keeps the comparisons of models, time and bytes.

I also want a direct test of item_models_cache_key. The tests through the folder show the consequence, but when one fails it is not obvious whether the key or the reading is at fault. Six keys, for a base set of inputs and for variations of the jar digest, the names and the map, are compared pairwise, and the message names the two that collide. A copy of the red map must give the same key as the original, so that the pixels count and not the address.

I considered asserting that a list such as "stickstone" has another key than "stick", "stone". The documented contract promises the names in their order and says nothing about how they are separated, so I leave that out. The comment at the top names a changed jar or item list as the inputs that give new models, so it has to mention the order, the grass colours and the write time as well.

@@ -1,7 +1,8 @@
 // The item models' cache file: models read back from it are the models the builder
 // makes, field by field, and draw the same icons (on the game-data fixture and on a
 // small jar with a flat item, a block item and an entity item); a second start reads
-// the file; a changed jar or item list gives the new models; a file cut short,
+// the file, also when only the jar's write time moved; a changed jar, item list, order
+// of the items or grass colour map gives the new models; a file cut short,
 // damaged or made for other inputs is rebuilt, never trusted.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
     fs::path folder = test_scratch_dir("item-models-cache");
     fs::path jar = folder / "client.jar";
     std::vector<std::string> names{"stick", "stone", "shield"};
+    // The grass colours for load() and build(), or null for none. Not owned: the image must
+    // outlive the calls.
+    const PngImage* grass = nullptr;
 
     // Writes to the same path on every call. The file time also depends on the red value: 100 sets
     // it 3 hours back and 160 sets it 7 hours back, so the two jars differ in time as well as in
@@ -120,6 +124,10 @@
             .texture("block/stone", test_png_filled(16, 16, 90, 90, 90))
             .add("assets/minecraft/items/stick.json", R"({"model":{"type":"model","model":"item/stick"}})")
             .add("assets/minecraft/items/stone.json", R"({"model":{"type":"model","model":"block/stone"}})")
+            // The stick's model under a grass tint; not in names unless a test adds it.
+            .add("assets/minecraft/items/fern.json",
+                 R"({"model":{"type":"model","model":"item/stick",
+                 "tints":[{"type":"minecraft:grass","temperature":0.5,"downfall":1.0}]}})")
             .add("assets/minecraft/items/shield.json",
                  R"({"model":{"type":"special","base":"item/shield","model":{"type":"shield"}}})")
             .write(jar);
@@ -130,13 +138,25 @@
     // cache in the folder.
     ItemModels load() const {
         ZipArchive archive = MUST(zip_open(jar.string()));
-        return item_models_load_cached(folder, jar.string(), names, archive, nullptr);
+        return item_models_load_cached(folder, jar.string(), names, archive, grass);
+    }
+    // Loads once more and expects these models from the cache file as it is. Equal bytes alone
+    // could not tell a read from a rebuild, so the file is first made an hour old: a rewrite then
+    // moves its time visibly, however coarse the file system's clock is.
+    void expect_load_reads_the_file(const ItemModels& models) const {
+        const std::string before = cache_bytes();
+        fs::last_write_time(cache(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        const auto aged = fs::last_write_time(cache());
+        expect_same_models(models, load());
+        EXPECT_EQ(fs::last_write_time(cache()), aged);
+        EXPECT_EQ(cache_bytes(), before);
     }
     // Makes the models straight from the jar without touching the cache, as the reference for what
     // load() must return.
     ItemModels build() const {
         ZipArchive archive = MUST(zip_open(jar.string()));
-        return assets_load_item_models(names, archive, nullptr);
+        return assets_load_item_models(names, archive, grass);
     }
     fs::path cache() const { return folder / std::string(kItemModelsCacheName); }
     std::string cache_bytes() const { return MUST(file_read_all(cache())); }
@@ -158,12 +178,7 @@
     EXPECT_EQ(SmallData::red_of_stick(first), 100);
     const std::string file = data.cache_bytes();
 
-    // The unchanged write time shows that the second load did not write the file again; equal
-    // bytes alone could not tell, as a rebuild gives the same content.
-    const auto written = fs::last_write_time(data.cache());
-    expect_same_models(first, data.load());
-    EXPECT_EQ(fs::last_write_time(data.cache()), written);
-    EXPECT_EQ(data.cache_bytes(), file);
+    data.expect_load_reads_the_file(first);
 
     // Another jar at the same path.
     data.write_jar(160);
@@ -176,6 +191,86 @@
     // name plus the 4 entries added to every list gives 5, so the old file was not used.
     fewer.names = {"stick"};
     EXPECT_EQ(fewer.load().icon_entry_count, 1u + 4);
+}
+
+// A grass colour map of one colour, so that a tint does not depend on where in the map its item
+// looks. The side of 256 is that of the game's own map.
+PngImage grass_map(uint8_t r, uint8_t g, uint8_t b) {
+    return MUST(png_decode(test_png_filled(256, 256, r, g, b)));
+}
+
+TEST(ItemModelsCache, ChangedGrassColoursRebuild) {
+    SmallData data;
+    data.write_jar(100);
+    data.names.push_back("fern");
+    const ItemModels plain = data.build();
+    const PngImage red = grass_map(200, 10, 10);
+    const PngImage blue = grass_map(10, 10, 200);
+    std::vector<ItemTint> tints;
+    for (const PngImage* grass : {static_cast<const PngImage*>(nullptr), &red, &blue}) {
+        SCOPED_TRACE(tints.size());
+        data.grass = grass;
+        const ItemModels models = data.load();
+        expect_same_models(models, data.build());
+        ASSERT_TRUE(models.entries.at(3).has_value());
+        tints.push_back(models.entries[3]->layers.at(0).tint);
+        data.expect_load_reads_the_file(models);
+    }
+    EXPECT_NE(tints[0], tints[1]);
+    EXPECT_NE(tints[0], tints[2]);
+    EXPECT_NE(tints[1], tints[2]);
+
+    // Without a map again: the file made for the blue one does not serve.
+    data.grass = nullptr;
+    expect_same_models(plain, data.load());
+}
+
+// The number of entries is the same for both lists, so only the order can tell them apart.
+TEST(ItemModelsCache, ItemsInAnotherOrderRebuild) {
+    SmallData data;
+    data.write_jar(100);
+    (void)data.load();
+    data.names = {"stone", "stick", "shield"};
+    const ItemModels swapped = data.load();
+    ASSERT_TRUE(swapped.entries[0] && swapped.entries[1]);
+    EXPECT_EQ(swapped.entries[0]->kind, ItemModelKind::Quads);
+    EXPECT_EQ(swapped.entries[1]->kind, ItemModelKind::Layers);
+    expect_same_models(swapped, data.build());
+}
+
+// The jar is hashed again, but its digest and with it the key stay the same.
+TEST(ItemModelsCache, JarWithOnlyAnotherWriteTimeKeepsTheFile) {
+    SmallData data;
+    data.write_jar(100);
+    const ItemModels first = data.load();
+    fs::last_write_time(data.jar, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    data.expect_load_reads_the_file(first);
+}
+
+TEST(ItemModelsCache, KeyTellsTheInputsApart) {
+    const JarDigest jar{1};
+    const std::vector<std::string> names{"stick", "stone"};
+    const std::vector<std::string> swapped{"stone", "stick"};
+    const std::vector<std::string> fewer{"stick"};
+    const PngImage red = grass_map(200, 10, 10);
+    const PngImage blue = grass_map(10, 10, 200);
+    const struct {
+        const char* what;
+        CacheKey key;
+    } cases[] = {
+        {"base", item_models_cache_key(jar, names, nullptr)},
+        {"another jar", item_models_cache_key(JarDigest{2}, names, nullptr)},
+        {"another order", item_models_cache_key(jar, swapped, nullptr)},
+        {"fewer items", item_models_cache_key(jar, fewer, nullptr)},
+        {"red grass", item_models_cache_key(jar, names, &red)},
+        {"blue grass", item_models_cache_key(jar, names, &blue)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+            EXPECT_NE(cases[i].key, cases[j].key) << cases[i].what << " and " << cases[j].what;
+    // The map counts by its pixels, not by its address.
+    const PngImage red_copy = red;
+    EXPECT_EQ(item_models_cache_key(jar, names, &red_copy), item_models_cache_key(jar, names, &red));
 }
 
 TEST(ItemModelsCache, DamagedFilesAreRebuiltNeverTrusted) {
